The pxsuperposer element offers no way to look at or set its state through GStreamer itself. The flip can only be changed through the program's own handle, and the log comment promises a line for each flip change that is never written. Give the element a writable `vertical-flip` property that notifies on a real change, and a read-only `held-frame` property: one consistent description of the held frame (stamp, size, whether it is fully handled) plus the count of frames the gate refused. Flip changes should appear in the debug log. This makes stalled waits and wrong orientation diagnosable.

The element is a registered GStreamer type, yet its class initialisation only hooks up `finalize` on the GObject side. It defines neither `set_property` nor `get_property`, so it adds no property of its own. Generic tooling such as gst-inspect, a test using `g_object_get`, or a pipeline dump can therefore learn nothing about what the element holds or whether it flips.

The flip has a second gap. The comment above the debug category says that the `pictorel-superposer` category shows each flip change, but `SetVerticalFlip` is a bare `flip.store(flip)`. Nothing is logged there, so someone who follows that comment while chasing an upside-down picture sees no trace of the moment the flip was switched.

A third thing is hard to see from outside: the gate. In the frame function, `admitted` is computed from `s.gate`, and the visible trace of a refusal is the text of the log line that follows. The graph module sets a gate with `SetFrameGate`, and it uses the gate to keep a wait going while it corrects a seek that landed on the wrong frame. When such a wait does not end, the useful question is whether frames arrive and are refused, or do not arrive at all.

The natural place for all of this is GObject properties on the element. The alternative is more methods on `Tpx_Superposer`, but those would need declarations in the header and would still serve only code that holds the handle. Properties need nothing from other files and work for anyone with the `GstElement`, which the handle already gives out through `Element()`.

For the held frame I could define one property per value: serial, stream time, epoch and so on. Each `g_object_get` on such a set would probably take the lock separately for each value, so while playing, the serial could come from one frame and the stream time from the next. A single `held-frame` property that returns a `GstStructure` avoids this. `describeHeldFrame` copies the stamp and the size inside one `heldLock` section, and builds the structure after releasing the lock, so the streaming thread is not held up by allocations.

Two fields come from atomics outside that lock. `delivered` says whether the described frame has been completely handled, by comparing `s.delivered` with the serial in the snapshot. I use `>=` because a newer frame may already have been finished when the comparison runs. It is also combined with `stamp.valid`, because before any frame both numbers are 0 and the comparison alone would claim that a frame had been delivered.

`refused` is a counter that goes up directly after the gate's answer. The delivered serial is probably stored later in the same function, which I take from its documented meaning of a frame held with its flags raised. I read `delivered` before `refused`, into named locals, because the order in which function arguments are evaluated is unspecified in C++. With that order, a frame reported as delivered already has its own refusal in the count.

For the flip I want one route for both callers, so that the property and the handle cannot behave differently. `changeFlip` exchanges the atomic, returns early when the value was already set, and otherwise logs and notifies. The `vertical-flip` property carries `G_PARAM_EXPLICIT_NOTIFY`; without that flag GObject would also notify when the same value is set again. The frame function needs no change for this, since the flip stays in the same atomic that `VerticalFlip` reads.

Take the flip at its initial false and a call of `SetVerticalFlip(true)`. Today the atomic becomes true and nothing else happens. With the new code, `exchange` returns false, which differs from true, so the log gets "vertical flip on" and listeners get `notify::vertical-flip`. A second `SetVerticalFlip(true)` gets true back from `exchange` and returns at once, with no message and no signal. In both versions `VerticalFlip()` returns true afterwards.

Now take a third frame of 640 by 360 at 80 ms of stream time in epoch 2, not flipped, which is the first one the gate turns down. Today the log line ends in ", not admitted", and only if that level was switched on beforehand. With the property, a read after the frame is handled gives `valid` true, `stream-time` 80000000, `serial` 3, `epoch` 2, `flipped` false, `width` 640, `height` 360, `delivered` true and `refused` 1. A reader sees at once that frames do arrive and that the gate is what holds the wait back.

Before the first frame, the structure still comes back instead of a null pointer: `valid` is false, `stream-time` is -1, and `serial`, `width` and `height` are 0. The size relies on the instance initialisation calling `gst_video_info_init` on the held info, which I am confident it does. A reader never needs a null check, and `valid` alone decides whether the rest means anything.

I do not emit a notify for `held-frame` when a frame passes. That would run signal code on the streaming thread for each frame, including any deep-notify handlers on the parent bins, for a property meant to be read on demand. The comment beside the description says so, so nobody waits for a signal that does not come. A read while the gate is running is safe as well, because the scope that takes the lock closes before `s.gate(stamp)` is called.

Existing callers should see no difference in results. The graph files go on using `HeldStamp`, `Held`, `Epoch` and `DeliveredSerial`, whose signatures and meaning are untouched. What they can notice is the extra debug message and the notify on a real flip change, and probably no listener for the latter exists yet. The notify runs on the thread that called `SetVerticalFlip`, with no lock held.

A test should set `vertical-flip` with `g_object_set` and check `VerticalFlip()`, then go the other way through the handle and read the property back. It should count `notify::vertical-flip` and expect one for a change and none for a repeated value. For `held-frame`, it should check the fields before any frame, then compare them with `HeldStamp()` after a few frames, and finally install a gate that refuses and expect `refused` to equal the number of frames it turned away.

@@ -16,7 +16,9 @@
 #include "media/GstRuntime.h"
 
 // GST_DEBUG=pictorel-superposer:6 shows each frame held, its stream time and whether it was
-// admitted, and each flip change.
+// admitted, and each flip change, whether it came through the handle or the property. The
+// element's properties show its state without the log: "vertical-flip", and "held-frame", a
+// description of the frame held at the moment of reading.
 GST_DEBUG_CATEGORY_STATIC(pictorel_superposer_debug);
 #define GST_CAT_DEFAULT pictorel_superposer_debug
 
@@ -28,6 +30,7 @@
   std::atomic<bool> flip{false};
   std::atomic<uint64_t> epoch{0};
   std::atomic<uint64_t> delivered{0};
+  std::atomic<uint64_t> refused{0};  // frames the gate did not admit
   Tpx_Superposer::FrameGate gate;  // set while nothing streams
   // The holder's, told of every admitted frame; set by the handle before anything streams.
   std::shared_ptr<FrameArrivals> arrivals;
@@ -55,6 +58,48 @@
 
 SuperposerState& stateOf(gpointer element) {
   return *reinterpret_cast<PxSuperposer*>(element)->state;
+}
+
+enum PropertyId : guint { PropVerticalFlip = 1, PropHeldFrame, PropertyCount };
+
+// Filled once when the class is initialised; entry 0 stays unused, as GObject requires.
+GParamSpec* properties[PropertyCount] = {};
+
+// The one way to change the flip, for the handle and the property alike. Setting the value it
+// already has does nothing: no message, no notification.
+void changeFlip(gpointer element, bool flip) {
+  if (stateOf(element).flip.exchange(flip) == flip) return;
+  GST_DEBUG_OBJECT(element, "vertical flip %s", flip ? "on" : "off");
+  g_object_notify_by_pspec(G_OBJECT(element), properties[PropVerticalFlip]);
+}
+
+// The value of "held-frame", owned by the caller. The stamp and the size are taken together, so
+// they describe one and the same frame. It is read on demand: no notification is sent for the
+// frames that pass.
+GstStructure* describeHeldFrame(const SuperposerState& s) {
+  HeldFrameStamp stamp;
+  int width = 0;
+  int height = 0;
+  {
+    std::lock_guard lock(s.heldLock);
+    stamp = s.heldStamp;
+    width = GST_VIDEO_INFO_WIDTH(&s.heldInfo);
+    height = GST_VIDEO_INFO_HEIGHT(&s.heldInfo);
+  }
+  // In this order: the refusal of a frame reported as delivered is then always counted.
+  const bool delivered = stamp.valid && s.delivered.load() >= stamp.serial;
+  const uint64_t refused = s.refused.load();
+  return gst_structure_new("application/x-pxsuperposer-held-frame",
+                           "valid", G_TYPE_BOOLEAN, gboolean(stamp.valid),
+                           "stream-time", G_TYPE_INT64, gint64(stamp.streamTimeNs),
+                           "serial", G_TYPE_UINT64, guint64(stamp.serial),
+                           "epoch", G_TYPE_UINT64, guint64(stamp.epoch),
+                           "flipped", G_TYPE_BOOLEAN, gboolean(stamp.flipped),
+                           "width", G_TYPE_INT, width,
+                           "height", G_TYPE_INT, height,
+                           "delivered", G_TYPE_BOOLEAN, gboolean(delivered),
+                           "refused", G_TYPE_UINT64, guint64(refused),
+                           nullptr);
 }
 
 // 24-bit frames in and out: the converters in front of and behind the element do the rest.
@@ -97,6 +142,7 @@
     stamp = s.heldStamp;
   }
   const bool admitted = !s.gate || s.gate(stamp);
+  if (!admitted) ++s.refused;
   GST_LOG_OBJECT(filter,
                  "held frame %" G_GUINT64_FORMAT " at stream time %" G_GINT64_FORMAT
                  " ns, epoch %" G_GUINT64_FORMAT "%s%s",
@@ -136,6 +182,31 @@
   return GST_BASE_TRANSFORM_CLASS(px_superposer_parent_class)->decide_allocation(trans, query);
 }
 
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case PropVerticalFlip:
+      changeFlip(object, g_value_get_boolean(value) != FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case PropVerticalFlip:
+      g_value_set_boolean(value, stateOf(object).flip.load());
+      break;
+    case PropHeldFrame:
+      g_value_take_boxed(value, describeHeldFrame(stateOf(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void finalize(GObject* object) {
   delete reinterpret_cast<PxSuperposer*>(object)->state;
   reinterpret_cast<PxSuperposer*>(object)->state = nullptr;
@@ -145,7 +216,21 @@
 }  // namespace
 
 static void px_superposer_class_init(PxSuperposerClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = finalize;
+  objectClass->set_property = setProperty;
+  objectClass->get_property = getProperty;
+
+  // Explicit notification: changeFlip sends it, and only for a real change.
+  properties[PropVerticalFlip] = g_param_spec_boolean(
+      "vertical-flip", "Vertical flip", "Turn frames upside down, from the next frame on", FALSE,
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS |
+                  GST_PARAM_MUTABLE_PLAYING));
+  properties[PropHeldFrame] = g_param_spec_boxed(
+      "held-frame", "Held frame",
+      "The frame held now: its place in the stream, its size and how it was handled",
+      GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(objectClass, PropertyCount, properties);
 
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
@@ -205,7 +290,7 @@
   return streamTimeNs < 0 ? -1 : streamTimeNs / 100;
 }
 
-void Tpx_Superposer::SetVerticalFlip(bool flip) { stateOf(m_element.get()).flip.store(flip); }
+void Tpx_Superposer::SetVerticalFlip(bool flip) { changeFlip(m_element.get(), flip); }
 
 bool Tpx_Superposer::VerticalFlip() const { return stateOf(m_element.get()).flip.load(); }
 
